When the print-log folder stored in the log-file settings has been deleted, renamed or moved so that it can't be found, pressing the button that chooses a folder asks the dialog to open at a folder that doesn't exist. The operator then has to find the way back from wherever the dialog ends up. The dialog should open as near to the lost folder as possible: in the folder that contained it, or at the top of its volume if that is gone too. A folder that is still there, a missing volume and settings without a folder should behave as they do now.

On `mButtonHit`, `DoEvent` copies the stored `logFolder`, turns it into an `FSSpec` and asks `GetFolderDirID` for the directory ID. It passes that ID and the stored volume number straight to `ChooseFolderWithShell` as the starting place. Nothing checks whether the lookup succeeded. For a folder that can't be found, the lookup gives `kUnsetFolderValue`, and the dialog is asked to start in a directory that isn't one. What the shell's chooser does with that ID is its own affair, but it has probably lost the operator's place by then.

The record still holds useful information in that situation. A stored folder is a file reference, so `parID` is the ID of the folder that contained it. If only the log folder was deleted or renamed, its parent is very likely still there, and it is also where the operator would look for a replacement. If the parent is gone as well, the volume may still be mounted, and its root has the fixed ID `fsRtDirID`. I can't climb step by step between those two, because the record stores no ID above the parent.

I want this in a small function beside `fileReferenceOf`, returning a volume and a directory, so that the choice of starting place is readable by itself. `DoEvent` can bind the two results to the names `volume` and `directory`, which the chooser already fills by reference, and everything after the dialog keeps working on them. `IsExistingDirectory` in its volume-and-ID form answers whether a candidate exists, and `FileLookup.h` already declares it. I name the catalog's header directly for `fsRtParID` and `fsRtDirID`, since the new function depends on those constants.

The alternative is to repair the record itself, replacing a lost folder with its parent when the panel opens. I reject that because the log would then go into a folder that nobody chose. A starting place for a dialog is only a suggestion. The new values live in local variables, so a cancelled dialog leaves the stored folder as it is.

Settings without a real folder need care. The factory record has volume 0 and directory 0, and a `parID` of -9999 also means that no folder was chosen. Both lie below `fsRtParID`, which is 1, so a single comparison sends them back with the lookup's result, exactly as today. Without it, a root test on volume 0 could succeed on some default volume and open the dialog in a place unrelated to the settings. A `parID` of exactly 1 means that the stored folder was itself a volume's root. The number 1 is not a folder one can open, so that case goes directly to the root test, which helps when a volume has been renamed.

Take a stored folder "Logs" on volume -1 with `parID` 57, where "Logs" has been deleted and folder 57 remains. Today the chooser receives volume -1 and `kUnsetFolderValue`; with the fallback it receives -1 and 57. If folder 57 is gone too but the volume is mounted, it receives -1 and 2. If the volume is not mounted, both existence tests fail and the chooser receives `kUnsetFolderValue` as before.

If the operator accepts the dialog at once, the parent or the root becomes the chosen folder and goes through the same steps as any other choice. That is right, because the operator confirmed it. A folder that can be found returns before any fallback, so its starting place stays the same.

A test can install a chooser that records its arguments and answers false. It should pin down five starts: an existing folder, a deleted folder with its parent present, both deleted, an unknown volume, and the factory record. The first must give the folder's own ID, and the last two must still give the failed lookup's value. After each refusal the test should also check that the record's `logFolder` is unchanged.

@@ -3,12 +3,14 @@
  * the views. The location name and the switch then live in the views until the destructor writes
  * them back, while a chosen folder goes into the record at once through UpdateFolderString. Revert
  * and the factory settings both end in SetSettings, so that the views, which have the last word,
- * agree with what was asked for.
+ * agree with what was asked for. The folder dialog opens at the stored folder, or as near to it as
+ * still exists; the record changes only when a folder is chosen there.
  */
 #include "prefspanels/TLogFilePrefs.h"
 
 #include "foundation/FileLookup.h"
 #include "foundation/TimeStrings.h"
+#include "platform/files/Files.h"
 #include "prefs/FolderReferences.h"
 #include "prefs/HeldFolderAliases.h"
 #include "prefs/PanelHelpers.h"
@@ -39,6 +41,31 @@
     spec.parID = folder.parID;
     std::memcpy(spec.name, folder.name, sizeof spec.name);
     return spec;
+}
+
+// Where the folder dialog opens: a volume and the ID of a folder on it.
+struct DialogStart {
+    SInt16 volume;
+    SInt32 directory;
+};
+
+// The stored folder itself while it can be found. Once it is gone, the folder that contained it, and
+// when that is gone too, the root of its volume. Without a stored folder, or with a volume that isn't
+// mounted, the directory stays kUnsetFolderValue.
+DialogStart dialogStartOf(const tFolderFSSpec& folder) {
+    DialogStart start{folder.vRefNum, GetFolderDirID(fileReferenceOf(folder))};
+    if (start.directory != kUnsetFolderValue)
+        return start;
+    // The factory record has a parID of 0, and -9999 means that none was chosen: there is no place
+    // to be near to.
+    if (folder.parID < fsRtParID)
+        return start;
+    // fsRtParID is the parent of a volume's root only by number; no folder can be opened there.
+    if (folder.parID != fsRtParID && IsExistingDirectory(folder.vRefNum, folder.parID))
+        start.directory = folder.parID;
+    else if (IsExistingDirectory(folder.vRefNum, fsRtDirID))
+        start.directory = fsRtDirID;
+    return start;
 }
 
 } // namespace
@@ -77,9 +104,9 @@
         // The choice is built up in a copy: a cancelled dialog or a failed GetFolderFSSpec leaves
         // the stored folder as it was.
         tFolderFSSpec copy = getMyLogFilePrefs()->logFolder;
-        const FSSpec current = fileReferenceOf(copy);
-        SInt16 volume = copy.vRefNum;
-        SInt32 directory = GetFolderDirID(current);
+        // Only a starting place: the dialog writes the chosen folder over both, and a lost folder's
+        // substitute reaches the record only when it is chosen.
+        auto [volume, directory] = dialogStartOf(copy);
         if (ChooseFolderWithShell(volume, directory, true, kLogFolderPrompt)) {
             Str255 name;
             Str255 volumeName;
